In the frame tester, choosing a result in the list shows its details and outlines the bytes it wrote, but not which line of the input box it came from. With comments, blank lines and packets that hold several frames, "Frame 7" is rarely line 7, so finding a bad frame means counting by hand.

Choosing a frame should highlight its input line and scroll it into view. The highlight should go away when the text is edited, and return for frames chosen after the next test. A large log that is only named in the box should get no highlight. Testing pasted frames again should not scroll the box.

Today `frameChosen` fills `E_Details` from the chosen result and works out the byte ranges it wrote, and for an empty or out-of-range row it clears the details and the outline. Nothing in it touches `E_Frames`, the box the frames were pasted into. The user learns what is wrong with a frame but not where that frame stands in the text.

The information already exists. Each `FrameResult` carries `line`, the 1-based line of the input it was read from, and this window simply does not use it. So the need is one of display, and neither the parser nor the trace has to change.

A small example shows the gap. Suppose the box holds four lines: `# gw`, `AA`, a blank line and `BB`. Comment lines and blank lines hold no frame, so there are two results, with `line` 2 and `line` 4. Choosing the second one today leaves the box untouched. With the new code the highlight goes on the fourth line, which starts at document position 9, while the first result gives position 5.

I use an extra selection on the `QPlainTextEdit` rather than selecting the line with the box's own text cursor. Moving the cursor would lose the user's place and selection, and the next keystroke would overwrite the selected frame. An extra selection is only painted. With `FullWidthSelection` it needs just a position in the line. Its colour is the palette's highlight colour made mostly transparent, so the text stays readable.

To turn a line number into a position, the obvious call is `findBlockByNumber`. I prefer to count line breaks in `toPlainText`, because that is the very text `Test_Frames` passes to `read_frame_input`. Shift+Enter in the box inserts a line separator inside a block, and `toPlainText` turns it into a newline, so block numbers and parsed line numbers can drift apart. Characters keep their positions in `toPlainText`, so the index found there is valid for the document. The cost is a copy of the text for each chosen row, which is acceptable for a box meant for pasted frames and small logs.

The harder question is when the line number may be trusted. Once the user edits the box, the results still describe the earlier text, and a line inserted at the top shifts every frame below it. I therefore clear the mark on `textChanged`, and I also have to stop the next choice in the list from marking a stale line.

For that I use the document's own modified flag. `Test_Frames` sets it to false when it takes the text of the box, and any later edit sets it to true. This is better than a separate flag because undo is handled too: if the user types a character and undoes it, the document counts as unmodified again, and the next chosen frame is marked correctly. It also needs no new member in the class.

The second condition is `logFile_`. While it is set, the results come from the named log and the box holds only the note, so a line number such as 5000 means nothing there. `frameChosen` passes line 0 in that case, and `mark_line` treats 0 as a request to clear. The same happens if the note has been edited but not tested yet, because `logFile_` is still set then.

`openLog` needs care because it traces the log before it changes the box. The run probably ends by calling `frameChosen` for the row it keeps, and at that moment the box still holds the earlier text, so any mark made then belongs to the wrong document. After `setPlainText` puts a small log into the box, I reset the modified flag and call `frameChosen` again for the current row. That rebuilds one frame's details a second time, which is cheap, and it keeps the decision about trusting the line in a single place.

In the other branch of `openLog`, where the box receives `logNote_`, the mark has to be cleared explicitly. The `QSignalBlocker` on `E_Frames` keeps `textChanged` from reaching the handler, and a leftover extra selection would otherwise highlight the note itself.

Scrolling is kept apart from marking. If `frameChosen` also scrolled, then each test would probably move the box to the kept row. Someone correcting line 300 with the first frame chosen would press Test and be thrown back to the top. So the scroll belongs to the `currentRowChanged` connection, which calls `frameChosen` and then `show_marked_line`. A small log that has just been opened is also scrolled to its chosen frame, since the whole text is new and there is no place to lose.

`show_marked_line` leaves the view alone when the line is already on the page, so walking through neighbouring frames with the arrow keys does not make the text jump. Otherwise it puts the line near the middle. With the scroll bar at 0 and a page of 12 lines, a mark on line number 299 counted from 0 gives 299 - 6 = 293 as the new value. A mark on line number 8 leaves the bar at 0. For a line near the top the computed value can be negative, and the scroll bar limits it to its minimum.

Two smaller cases follow from this. Several frames from one forwarder packet share a line, so choosing any of them marks the same line, which is right. A log that contains lone carriage returns could be split differently by the editor than by the log reader, and the mark could then be off. That is unusual for a log file, and when the text has no such line `line_start` gives -1 and nothing is marked.

A test should paste text with a comment and a blank line, choose each row, and check that `input()->extraSelections()` holds one entry whose cursor stands at the expected position. It should then insert a character and expect an empty list, also after choosing another row, and expect the mark back after `Test_Frames`. For logs, a small file should end with a mark in the new text and one above the size limit for the box with none. A last check is that testing a long pasted input again leaves the vertical scroll bar's value as it was.

@@ -2,8 +2,9 @@
  * Tests captured frames against the open configuration and shows the result of each. Load_Project
  * reads the tester project and the data map. Test_Frames parses the input box and traces every
  * frame through a FrameRun built from project_, the FCnt high value and memory_; showResults then
- * fills the list and the summary, and frameChosen shows one result's details and outlines the
- * bytes it wrote. A log file goes through openLog, which checks the file, and runLog, which traces
+ * fills the list and the summary, and frameChosen shows one result's details, outlines the bytes
+ * it wrote and marks the line of the input it came from, as long as the box still holds the text
+ * that was tested. A log file goes through openLog, which checks the file, and runLog, which traces
  * on a worker thread while this thread polls a progress dialog. While the input still holds
  * logNote_, testing again reads the file named by logFile_ rather than the box.
  */
@@ -25,8 +26,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/app/AppState.hpp"
@@ -65,6 +71,50 @@
 // Green for a good frame, red otherwise. The red is the same as the summary's error colour.
 QColor verdict_colour(const frames::FrameResult& r) {
   return r.good() ? QColor(0, 110, 40) : QColor(190, 20, 20);
+}
+
+// The document position where a line of the box's text starts (lines count from 1), or -1 when
+// the text has no such line. The lines are counted in toPlainText, the text that is parsed, and
+// not in blocks: a line separator typed with Shift+Enter is a line break only there. Each
+// character of toPlainText stands at its position in the document.
+int line_start(const QPlainTextEdit* box, int line) {
+  if (line < 1) return -1;
+  const QString text = box->toPlainText();
+  int at = 0;
+  for (int n = 1; n < line; ++n) {
+    at = static_cast<int>(text.indexOf(QLatin1Char('\n'), at)) + 1;
+    if (at == 0) return -1;
+  }
+  return at;
+}
+
+// Marks one line of the box over its whole width, in place of any earlier mark. Line 0, or a line
+// the text does not have, only clears. The box's own cursor and selection stay as they are.
+void mark_line(QPlainTextEdit* box, int line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int at = line_start(box, line);
+  if (at >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(at);
+    QColor colour = box->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Scrolls the marked line to the middle of the box, unless it is in view already. The vertical
+// scroll bar of a QPlainTextEdit counts lines, from 0.
+void show_marked_line(QPlainTextEdit* box) {
+  const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+  if (marks.isEmpty()) return;
+  const int line = marks.front().cursor.block().firstLineNumber();
+  QScrollBar* bar = box->verticalScrollBar();
+  const int page = std::max(bar->pageStep(), 1);
+  if (line < bar->value() || line >= bar->value() + page) bar->setValue(line - page / 2);
 }
 
 }  // namespace
@@ -140,7 +190,14 @@
   connect(Btn_Open_Log, &QPushButton::clicked, this, &TFFrameTester::openLogClicked);
   connect(Btn_Memory, &QPushButton::clicked, this, &TFFrameTester::openMemoryClicked);
   connect(Btn_Close, &QPushButton::clicked, this, &QDialog::close);
-  connect(LB_Frames, &QListWidget::currentRowChanged, this, &TFFrameTester::frameChosen);
+  // Only a choice in the list scrolls the input. A new test marks the line too, but leaves the
+  // box where the user is editing it.
+  connect(LB_Frames, &QListWidget::currentRowChanged, this, [this](int row) {
+    frameChosen(row);
+    show_marked_line(E_Frames);
+  });
+  // After an edit the results no longer belong to the lines of the box.
+  connect(E_Frames, &QPlainTextEdit::textChanged, this, [this] { mark_line(E_Frames, 0); });
   // The window is not visible yet, so Set_Lang only sets the words and runs no test.
   Set_Lang();
   // The width is the picture's width plus 560 for the left column, and the height is at least 720.
@@ -207,6 +264,9 @@
   // From here on the box itself is the input, so a later note-like text does not reread a file.
   logFile_.clear();
   const std::vector<frames::InputFrame> input = frames::read_frame_input(ss(E_Frames->toPlainText()));
+  // Unmodified means: still the text that was tested. An edit sets the flag, and undoing the edit
+  // takes it back.
+  E_Frames->document()->setModified(false);
   frames::FrameRun run(project_, static_cast<std::uint32_t>(E_FCnt_High->value()), memory_);
   results_ = run.traceAll(input);
   std::size_t good = 0;
@@ -332,13 +392,19 @@
 }
 
 void TFFrameTester::frameChosen(int row) {
-  // Row -1 (an empty list) and any row past results_ clear the details and the outline.
+  // Row -1 (an empty list) and any row past results_ clear the details, the outline and the mark
+  // in the input.
   if (row < 0 || row >= static_cast<int>(results_.size())) {
     E_Details->clear();
     view_->clearSelection();
+    mark_line(E_Frames, 0);
     return;
   }
   const frames::FrameResult& r = results_[static_cast<std::size_t>(row)];
+  // The result's line is a line of the box only when the box itself was tested, not a log it
+  // names, and has not been edited since.
+  const bool lineInBox = logFile_.isEmpty() && !E_Frames->document()->isModified();
+  mark_line(E_Frames, lineInBox ? r.line : 0);
   E_Details->setPlainText(qs(frames::frame_details(app_.texts, project_, r)));
   std::vector<std::pair<int, int>> ranges;
   for (const frames::Write& w : r.writes)
@@ -381,6 +447,11 @@
       // The new text is set without emitting the editor's signals.
       const QSignalBlocker quiet(E_Frames);
       E_Frames->setPlainText(qs(*bytes));
+      E_Frames->document()->setModified(false);
+      // The row was chosen while the box still held the earlier text. Its line can be marked only
+      // now.
+      frameChosen(LB_Frames->currentRow());
+      show_marked_line(E_Frames);
       return true;
     }
   }
@@ -389,6 +460,8 @@
   logFile_ = file;
   const QSignalBlocker quiet(E_Frames);
   E_Frames->setPlainText(logNote_);
+  // The blocked signals do not clear the mark, and the note is no line of the log.
+  mark_line(E_Frames, 0);
   return true;
 }
 
